The DIMSE message presenter tests check that a command-only message has no data set heading in the report, the DVT script or the MergeDPM text, yet no test checks that a message with a data set gets those headings. A misspelt heading would therefore pass unnoticed. Please cover the C-STORE side in all three outputs. Please also test the message's row built alone, the time range, the command, SOP class and syntax texts, the DVT record of a response, KO without pixels and SR with pixels, and a MergeDPM range whose seconds alone differ. Every existing check must stay.

The weakness I start from is in the checks on the C-ECHO message. They say that the report has no "\tData Set", that the send script has no "#dataset attributes" and that the MergeDPM text has no "    * DATA SET". A search that must fail also succeeds when the searched text is wrong. If the presenter spelt one of these headings differently, or never wrote it, the three checks would pass just the same.

The cure is a positive counterpart with exactly the same strings. A C-STORE-RQ message that carries a data set goes through the report, the DVT script and the MergeDPM writer, and each output must contain the heading that is forbidden for the echo. The two tests then support each other, because the absence check means something once the presence check has found the text.

Presence alone is a little weak, since a data set written ahead of its command would also satisfy it. I therefore want both headings located and their order compared. Three outputs need the same three assertions, so a small function, `ExpectInOrder`, is worth having. It prints the whole text when a heading is missing, which makes a failure readable without a debugger.

The report's head line for the store message needs the syntax names. I compose the expected line from `GetSyntaxNames()` instead of spelling out the dictionary's names for CT and its transfer syntax, which this file does not state anywhere. The accessor must not be the only judge of itself, so its own test compares it with the full literal text for the echo message, which the tree and report checks already establish.

That echo text, "Verification SOP Class ; Implicit VR Little Endian: Default Transfer Syntax for DICOM", currently stands in three expectations, twice split across two string literals. More checks need it, so I give it one name, `kEchoSyntaxNames`. The expected values stay the same character for character. The lines around it, such as the arrows, the endpoints and the time range, remain literal in each check.

Taking the first line of an output is also repeated, in the form `substr(0, find('\n') + 1)`. I move it into `FirstLine` with its explanation. For "RECEIVE C-ECHO-RQ \"Verification\" (\r\n#command" it returns everything up to and including the line break, as the repeated expression does. For a text with no line break, `npos + 1` wraps to 0 and the result is empty, so a comparison with a real head line still fails.

`BuildRow` is documented as the top row that `BuildTree` makes, without the rows below it. The natural check is to compare the two. For the store message, `BuildTree` gives a top item with two containers, and `BuildRow` must give the same label and content with no children. I clear the tree between the two and use a fresh presenter, so that nothing left from the first pass can help the second. The copies of label and content are needed because clearing the tree frees the records.

The direction belongs to the same row. The record's `direction` is documented as nonzero when the association requestor sent the unit, so I compare it as a yes or no with the constructor's argument, once for 1 and once for 0. I do not compare it with 1, because the interface promises only a nonzero value.

For the time range I give the presenter frames 3 and 5, so the text from `GetTimeRangeText()` must begin with " (3: " and contain " - 5: ". The report's head line must end in that same text, and the row's label must contain it. Once times are switched off, the text must be empty. I leave the exact formatting of the seconds to the existing check with "0.000000", since the point here is that the frames are not swapped and that the report and the row agree.

The accessors deserve direct checks because a DVT head line shows their results only in combination. The command name is tried for 0x0001, 0x8001, 0x0030 and 0x8030, which give C-STORE-RQ, C-STORE-RSP, C-ECHO-RQ and C-ECHO-RSP. For the SOP class, an empty (0000,0002) followed by a filled (0000,0003) must yield the filled one, and a command with neither must yield an empty string. I compare through `c_str()`, because the value may keep its padding byte and the interface does not say whether it does.

For the syntax UIDs I look the returned text up again and expect the index that I started from, which avoids a second copy of the UID table in the test. With `transferSyntaxIndex` set to 0, the transfer syntax's name and UID are empty, and `GetSyntaxNames()` must be "Verification SOP Class" with no dangling " ; ". That separator is an easy detail to get wrong.

The DVT definition test loads one record for C-STORE-RSP and one for C-STORE-RQ under the same UID, but it only asks for the request, so the expected name is CT_IMAGE. Setting the high byte of the command field to 0x80 turns 0x0001 into 0x8001, and the lookup must then give CT_RESPONSE. I check the part of the head line from the command name onward, because the leading word concerns the direction, which is a different question from which record serves which command.

Two existing tables of inputs leave gaps. The data-set kinds have KO with pixels and "SR " without, so the crossed combinations are absent. With them in place, both modalities are known to give `DataSetKindStructuredReport` whether or not a pixel element is present. The MergeDPM header is tried with equal times and with microseconds 5 against 900000. An implementation that compared only the microseconds would pass both. Times 12.000005 and 13.000005 close that gap, and the header must read "[12.000005-13.000005] C-ECHO-RQ ====".

The MergeDPM test now needs three texts from a changing message, so a fixture method that builds a presenter and returns the text replaces the repeated setup and the extra scope. Each call builds a new presenter, which matters because the times are probably copied in the constructor. The echo checks on the 40-character beginning and on the absent data set keep their exact values.

@@ -1,6 +1,7 @@
 // The DIMSE message presenter on hand-made messages: the DVT block's name and key, the tree's
 // containers and data-set kind, the character set handed to the elements after (0008,0005),
-// the report's head line and the MergeDPM header.
+// the report's head line and the MergeDPM header; also the message's row alone and the name and
+// UID texts the outputs are made of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 using presenter_test::PresenterTest;
 
 constexpr const char* kCtImageStorage = "1.2.840.10008.5.1.4.1.1.2";
+// The syntaxes of the message MakeEcho makes, as the tree and the report show them.
+constexpr const char* kEchoSyntaxNames =
+    "Verification SOP Class ; Implicit VR Little Endian: Default Transfer Syntax for DICOM";
 
 // Appends an element with the value bytes to the end of the list.
 void Append(DcmElemNode*& head, uint16_t group, uint16_t element, char vr1, char vr2, const std::string& value) {
@@ -47,6 +51,19 @@
 // build the string from two characters, so U16(0) is two zero bytes and not an empty string.
 std::string U16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// The first line with its line break. If there is none, npos + 1 wraps to 0 and the result is an
+// empty string, which fails a comparison with any head line.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Both parts must be in the text, the first one ahead of the second.
+void ExpectInOrder(const std::string& text, const char* first, const char* second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << first << " is not in:\n" << text;
+    ASSERT_NE(secondAt, std::string::npos) << second << " is not in:\n" << text;
+    EXPECT_LT(firstAt, secondAt) << text;
+}
+
 int32_t IndexOf(const char* uid) {
     // A failed lookup is recorded by EXPECT_EQ but does not stop the test.
     int32_t index = 0;
@@ -103,9 +120,13 @@
         // The keys it used remain in presentation_, where the tests read them afterwards.
         CDimseMessagePresenter presenter(presentation_, &message_, 1);
         presenter.WriteDvtScript(send, receive);
-        // Takes the first line with its line break. If there is none, npos + 1 wraps to 0 and the
-        // result is an empty string, which fails the comparison.
-        return send.Text().substr(0, send.Text().find('\n') + 1);
+        return FirstLine(send.Text());
+    }
+    // The MergeDPM block of the message as it stands now, from a new presenter.
+    std::string MergeDpmText() {
+        CMemoryTextFile file;
+        CDimseMessagePresenter(presentation_, &message_, 1).WriteMergeDpmMessageInfo(file);
+        return file.Text();
     }
 
     DimseMessage message_;
@@ -126,6 +147,14 @@
     ASSERT_EQ(DvtSopDefinitionTable::Load((dir / "defs.txt").string()), 1);
     EXPECT_EQ(DvtSendHead(), "SEND C-STORE-RQ \"CT_IMAGE\" (\r\n");
     EXPECT_EQ(presentation_.dvtSopClassKey, kCtImageStorage);
+
+    // The high byte turns the command field 0x0001 into 0x8001; the other record then serves the
+    // message, whose UID is still the same.
+    message_.commandSet->next->value[1] = 0x80;
+    const std::string responseHead = DvtSendHead();
+    EXPECT_NE(responseHead.find("C-STORE-RSP \"CT_RESPONSE\" ("), std::string::npos) << responseHead;
+    EXPECT_EQ(presentation_.dvtSopClassKey, kCtImageStorage);
+    EXPECT_EQ(presentation_.dvtCommandKey, "C-STORE-RSP");
 }
 
 TEST_F(DimseMessagePresenterTest, EchoWithoutSopClassIsLookedUpByItsSopClassName) {
@@ -143,6 +172,55 @@
     EXPECT_EQ(DvtSendHead(), "SEND C-ECHO-RQ \"ECHO\" (\r\n");
 }
 
+TEST_F(DimseMessagePresenterTest, CommandNameFollowsBothBytesOfTheCommandField) {
+    struct Case {
+        uint16_t field;
+        const char* name;
+    };
+    // Each request and its response differ in the high byte only.
+    for (const Case& c : {Case{0x0001, "C-STORE-RQ"}, Case{0x8001, "C-STORE-RSP"}, Case{0x0030, "C-ECHO-RQ"},
+                          Case{0x8030, "C-ECHO-RSP"}}) {
+        DimseMessage message;
+        Append(message.commandSet, 0x0000, 0x0100, 'U', 'S', U16(c.field));
+        CDimseMessagePresenter presenter(presentation_, &message, 1);
+        EXPECT_EQ(presenter.ComputeCommandName(), c.name) << c.field;
+    }
+}
+
+TEST_F(DimseMessagePresenterTest, SopClassUidIsTheFirstOneWithAValue) {
+    {
+        DimseMessage message;
+        // The affected SOP class is there but empty, so the requested one after it counts.
+        Append(message.commandSet, 0x0000, 0x0002, 'U', 'I', "");
+        Append(message.commandSet, 0x0000, 0x0003, 'U', 'I', std::string(kCtImageStorage) + '\0');
+        CDimseMessagePresenter presenter(presentation_, &message, 1);
+        // c_str() ends the text at the padding byte, should the value still carry it.
+        EXPECT_STREQ(presenter.GetSopClassUidText().c_str(), kCtImageStorage);
+    }
+    MakeEcho();
+    CDimseMessagePresenter presenter(presentation_, &message_, 1);
+    EXPECT_EQ(presenter.GetSopClassUidText(), "");
+}
+
+TEST_F(DimseMessagePresenterTest, SyntaxTextsComeFromTheIndexesOfTheMessage) {
+    MakeEcho();
+    {
+        CDimseMessagePresenter presenter(presentation_, &message_, 1);
+        EXPECT_EQ(presenter.GetSopClassName(), "Verification SOP Class");
+        EXPECT_EQ(presenter.GetTransferSyntaxName(), "Implicit VR Little Endian: Default Transfer Syntax for DICOM");
+        EXPECT_EQ(presenter.GetSyntaxNames(), kEchoSyntaxNames);
+        // Looking the UID texts up again must lead back to the indexes they were made from.
+        EXPECT_EQ(IndexOf(presenter.GetAbstractSyntaxUid().c_str()), DcmUidIndexVerification);
+        EXPECT_EQ(IndexOf(presenter.GetTransferSyntaxUid().c_str()), DcmUidIndexImplicitVRLittleEndian);
+    }
+    // Without a known transfer syntax the separator goes too.
+    message_.transferSyntaxIndex = 0;
+    CDimseMessagePresenter presenter(presentation_, &message_, 1);
+    EXPECT_EQ(presenter.GetTransferSyntaxName(), "");
+    EXPECT_EQ(presenter.GetTransferSyntaxUid(), "");
+    EXPECT_EQ(presenter.GetSyntaxNames(), "Verification SOP Class");
+}
+
 TEST_F(DimseMessagePresenterTest, UnknownSopClassIsAllOtherAttributes) {
     // 0x0031 is no DICOM command, and the message has neither a SOP class nor an abstract syntax
     // set, so both parts of the head line fall back to their texts for the unknown.
@@ -156,16 +234,15 @@
     presenter.BuildTree();
     ASSERT_EQ(tree_.RootNode().ChildCount(), 1u);
     const ElementTreeNode* root = TopItem();
-    EXPECT_EQ(root->Record()->content, "Verification SOP Class ; Implicit VR Little Endian: Default Transfer Syntax for DICOM");
+    EXPECT_EQ(root->Record()->content, kEchoSyntaxNames);
     ASSERT_EQ(root->ChildCount(), 1u);
     EXPECT_EQ(root->Child(0)->Record()->label, "Command Set(total:3)");
     EXPECT_EQ(root->Child(0)->ChildCount(), 3u);
 
     presenter.WriteReport();
     const std::string& report = report_.Text();
-    EXPECT_EQ(report.substr(0, report.find('\n') + 1),
-              "10.0.0.1:4000>>C-ECHO-RQ\tVerification SOP Class ; Implicit VR Little Endian: Default Transfer Syntax "
-              "for DICOM>>10.0.0.2:104 (0: 0.000000 - 0: 0.000000)\r\n");
+    EXPECT_EQ(FirstLine(report), std::string("10.0.0.1:4000>>C-ECHO-RQ\t") + kEchoSyntaxNames +
+                                     ">>10.0.0.2:104 (0: 0.000000 - 0: 0.000000)\r\n");
     EXPECT_NE(report.find("\tCommand Set(total:3)\r\n"), std::string::npos);
     EXPECT_EQ(report.find("\tData Set"), std::string::npos);
 
@@ -175,10 +252,78 @@
     presenter.WriteDvtScript(send, receive);
     EXPECT_NE(send.Text().find("#command attributes\r\n"), std::string::npos);
     EXPECT_EQ(send.Text().find("#dataset attributes"), std::string::npos);
-    EXPECT_EQ(receive.Text().substr(0, receive.Text().find('\n') + 1), "RECEIVE C-ECHO-RQ \"Verification\" (\r\n");
+    EXPECT_EQ(FirstLine(receive.Text()), "RECEIVE C-ECHO-RQ \"Verification\" (\r\n");
     // The last five bytes are the closing bracket, its line break and an empty line that separates
     // the block from the next.
     EXPECT_EQ(send.Text().substr(send.Text().size() - 5), ")\r\n\r\n");
+}
+
+// The counterpart of the test above: the headings it finds missing are searched for here with the
+// same texts, so a misspelt one cannot pass for an absent one.
+TEST_F(DimseMessagePresenterTest, MessageWithDataSetHasItsPartsInEveryOutput) {
+    MakeCtStore(message_, "CT");
+    CDimseMessagePresenter presenter(presentation_, &message_, 1);
+    presenter.SetShowTimes(0);
+    presenter.WriteReport();
+    EXPECT_EQ(FirstLine(report_.Text()),
+              "10.0.0.1:4000>>C-STORE-RQ\t" + presenter.GetSyntaxNames() + ">>10.0.0.2:104\r\n");
+    ExpectInOrder(report_.Text(), "\tCommand Set(total:3)\r\n", "\tData Set");
+
+    CMemoryTextFile send, receive;
+    presenter.WriteDvtScript(send, receive);
+    EXPECT_EQ(FirstLine(send.Text()), "SEND C-STORE-RQ \"CT Image\" (\r\n");
+    EXPECT_EQ(FirstLine(receive.Text()), "RECEIVE C-STORE-RQ \"CT Image\" (\r\n");
+    ExpectInOrder(send.Text(), "#command attributes\r\n", "#dataset attributes");
+    ExpectInOrder(receive.Text(), "#command attributes\r\n", "#dataset attributes");
+
+    const std::string mergeDpm = MergeDpmText();
+    EXPECT_EQ(FirstLine(mergeDpm), "[0.000000] C-STORE-RQ ====\r\n");
+    ExpectInOrder(mergeDpm, "    * COMMAN", "    * DATA SET");
+}
+
+TEST_F(DimseMessagePresenterTest, RowAloneIsTheTopRowOfTheTree) {
+    MakeCtStore(message_, "CT");
+    CDimseMessagePresenter(presentation_, &message_, 1).BuildTree();
+    ASSERT_EQ(tree_.RootNode().ChildCount(), 1u);
+    ASSERT_EQ(TopItem()->ChildCount(), 2u);
+    // Copies, since the records go with the items.
+    const std::string label = TopItem()->Record()->label;
+    const std::string content = TopItem()->Record()->content;
+    EXPECT_NE(label.find("C-STORE-RQ"), std::string::npos) << label;
+
+    for (const int32_t sentByRequestor : {1, 0}) {
+        tree_.DeleteAllItems();
+        CDimseMessagePresenter(presentation_, &message_, sentByRequestor).BuildRow();
+        ASSERT_EQ(tree_.RootNode().ChildCount(), 1u);
+        EXPECT_EQ(TopItem()->ChildCount(), 0u);
+        EXPECT_EQ(TopItem()->Record()->label, label);
+        EXPECT_EQ(TopItem()->Record()->content, content);
+        // Any nonzero direction stands for the requestor.
+        EXPECT_EQ(TopItem()->Record()->direction != 0, sentByRequestor != 0);
+    }
+}
+
+TEST_F(DimseMessagePresenterTest, ReportLineAndRowShowTheSameTimeRange) {
+    MakeEcho();
+    message_.firstSeconds = message_.lastSeconds = 12;
+    message_.firstMicroseconds = 5;
+    message_.lastMicroseconds = 900000;
+    CDimseMessagePresenter presenter(presentation_, &message_, 1);
+    // Different frames, so that first and last cannot be exchanged unnoticed.
+    presenter.SetFrames(3, 5);
+    const std::string range = presenter.GetTimeRangeText();
+    EXPECT_EQ(range.substr(0, 5), " (3: ");
+    EXPECT_NE(range.find(" - 5: "), std::string::npos) << range;
+
+    presenter.WriteReport();
+    EXPECT_EQ(FirstLine(report_.Text()), std::string("10.0.0.1:4000>>C-ECHO-RQ\t") + kEchoSyntaxNames +
+                                             ">>10.0.0.2:104" + range + "\r\n");
+    presenter.BuildRow();
+    const std::string& label = TopItem()->Record()->label;
+    EXPECT_NE(label.find(range), std::string::npos) << label;
+
+    presenter.SetShowTimes(0);
+    EXPECT_EQ(presenter.GetTimeRangeText(), "");
 }
 
 TEST_F(DimseMessagePresenterTest, ResponseReportLinePointsToTheRequestor) {
@@ -192,9 +337,8 @@
     // part.
     presenter.SetShowTimes(0);
     presenter.WriteReport();
-    EXPECT_EQ(report_.Text().substr(0, report_.Text().find('\n') + 1),
-              "10.0.0.1:4000<<C-ECHO-RSP\tVerification SOP Class ; Implicit VR Little Endian: Default Transfer Syntax "
-              "for DICOM<<10.0.0.2:104\r\n");
+    EXPECT_EQ(FirstLine(report_.Text()),
+              std::string("10.0.0.1:4000<<C-ECHO-RSP\t") + kEchoSyntaxNames + "<<10.0.0.2:104\r\n");
 }
 
 TEST_F(DimseMessagePresenterTest, DataSetKindFollowsModalityAndPixelData) {
@@ -203,10 +347,11 @@
         bool pixels;
         int32_t kind;
     };
-    // "SR " shows that the trailing space does not hinder the match, and KO with pixels shows that
-    // the modality takes precedence over pixel data. The two CT cases differ only in the pixel
-    // element.
-    for (const Case& c : {Case{"SR ", false, DataSetKindStructuredReport}, Case{"KO", true, DataSetKindStructuredReport},
+    // "SR " shows that the trailing space does not hinder the match, and SR and KO with pixels show
+    // that the modality takes precedence over pixel data. The two cases of each modality differ
+    // only in the pixel element.
+    for (const Case& c : {Case{"SR ", false, DataSetKindStructuredReport}, Case{"SR ", true, DataSetKindStructuredReport},
+                          Case{"KO", false, DataSetKindStructuredReport}, Case{"KO", true, DataSetKindStructuredReport},
                           Case{"CT", true, DataSetKindPixelData}, Case{"CT", false, DataSetKindPlain}}) {
         DimseMessage message;
         MakeCtStore(message, c.modality);
@@ -251,20 +396,19 @@
     MakeEcho();
     message_.firstSeconds = message_.lastSeconds = 12;
     message_.firstMicroseconds = message_.lastMicroseconds = 5;
-    {
-        CMemoryTextFile file;
-        CDimseMessagePresenter(presentation_, &message_, 1).WriteMergeDpmMessageInfo(file);
-        // Microseconds are padded to six digits, so 5 is written as .000005. The 40 characters
-        // compared end inside the word that begins the command section.
-        EXPECT_EQ(file.Text().substr(0, 40), "[12.000005] C-ECHO-RQ ====\r\n    * COMMAN");
-        EXPECT_EQ(file.Text().find("    * DATA SET"), std::string::npos);
-    }
+    const std::string text = MergeDpmText();
+    // Microseconds are padded to six digits, so 5 is written as .000005. The 40 characters
+    // compared end inside the word that begins the command section.
+    EXPECT_EQ(text.substr(0, 40), "[12.000005] C-ECHO-RQ ====\r\n    * COMMAN");
+    EXPECT_EQ(text.find("    * DATA SET"), std::string::npos);
     // The seconds remain equal, so a difference in the microseconds alone is enough to turn the
     // single time into a range.
     message_.lastMicroseconds = 900000;
-    CMemoryTextFile file;
-    CDimseMessagePresenter(presentation_, &message_, 1).WriteMergeDpmMessageInfo(file);
-    EXPECT_EQ(file.Text().substr(0, file.Text().find('\n') + 1), "[12.000005-12.900000] C-ECHO-RQ ====\r\n");
+    EXPECT_EQ(FirstLine(MergeDpmText()), "[12.000005-12.900000] C-ECHO-RQ ====\r\n");
+    // The other way round: equal microseconds do not hide a difference in the seconds.
+    message_.lastSeconds = 13;
+    message_.lastMicroseconds = 5;
+    EXPECT_EQ(FirstLine(MergeDpmText()), "[12.000005-13.000005] C-ECHO-RQ ====\r\n");
 }
 
 }  // namespace
